When a check in the toast notification test fails partway through, the test ends without putting the shared toast back to its panel presentation or releasing the notification name on the session bus. A test that runs later in the process can then fail for no reason of its own, which hides the real fault. Both must be restored however that test ends.

The clean-up in this test is three plain statements after the second `waitUntil`: they set the presentation back to `panel`, unregister the object and release the service name. The comment above them promises that later tests get the panel back. However, a fatal `ASSERT_TRUE` returns from the test body on the spot, so that promise holds only when every assertion before the clean-up passes. The two registration assertions and the wait for the second notification all come earlier, and each of them can skip it.

What leaks is process-wide. `testToast()` hands out one static `Toast`, so a presentation left at `notification` is still in force for whichever test runs next. That test would probably wait for a panel that never shows, and `Toast::view()` is null until a first toast has created the panel, so a test that uses the pointer directly could even crash. The bus name belongs to the process's session bus connection, which also outlives the test.

I want the clean-up tied to scope, so I move the three calls into the destructor of a small class, `NotificationCleanup`, and create it right after `bus`. The fixture's `TearDown` would also run after a failed assertion, but it would then carry the bus name and object path of a single test and run them for the others too. Replacing the assertions with `EXPECT_TRUE` is worse, because the checks that follow index `server.shown[0]` and need the entries to exist. The class deletes its copy operations, since a copy would run the clean-up twice.

Take the case where the second notification never arrives. `server.shown.size()` stays at 1, `waitUntil` returns false after 10 s and the assertion returns. Today the presentation stays at `notification` and `org.freedesktop.Notifications` stays owned; with the destructor, the presentation is `panel` and the name is released before the next test starts. Or take `registerObject` returning false after `registerService` has succeeded: today the name stays owned, and afterwards it is released as well. If `registerService` itself fails, the destructor asks to unregister things that were never registered, and those calls just return without effect.

Order matters in two ways. `cleanup` is declared after `server` and `bus`, so it is destroyed first, and the object is unregistered while `server` is still alive. On a passing run the clean-up now happens after the final checks instead of before them. Those on `server.shown` read values that are already recorded, and setting the presentation only stores a value, so it neither shows nor hides a panel. The expectations therefore stay as they are. A permanent test of the failure path would need a deliberately failing assertion, which is not worth keeping; forcing one of the waits to fail locally and running a panel test afterwards is enough to confirm it.

@@ -126,6 +126,25 @@
                   [] { return QList<platform::Monitor>(); }, QCoreApplication::instance());
     return *toast;
 }
+
+// Undoes, at the end of its scope, what the notification test changes for the whole process. A
+// failed ASSERT returns from the test at once, past any clean-up written further down, but not
+// past this destructor.
+class NotificationCleanup {
+public:
+    explicit NotificationCleanup(const QDBusConnection& bus) : m_bus(bus) {}
+    NotificationCleanup(const NotificationCleanup&) = delete;
+    NotificationCleanup& operator=(const NotificationCleanup&) = delete;
+    ~NotificationCleanup() {
+        // Later tests get the panel back and the bus names are free again.
+        testToast().setPresentation(Toast::Presentation::panel);
+        m_bus.unregisterObject("/org/freedesktop/Notifications");
+        m_bus.unregisterService("org.freedesktop.Notifications");
+    }
+
+private:
+    QDBusConnection m_bus;
+};
 
 class ToastE2e : public testing::Test {
 protected:
@@ -283,6 +302,9 @@
 TEST_F(ToastE2e, WhereNoPanelMayBePlacedEachToastReplacesTheLastNotification) {
     FakeNotifications server;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Declared after the server, so the object leaves the bus before the server is destroyed, and
+    // before the first ASSERT, so every way out of the test cleans up.
+    const NotificationCleanup cleanup(bus);
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &server,
                                    QDBusConnection::ExportAllSlots));
@@ -297,11 +319,6 @@
     testToast().show("Couldn't save the clip", "Nothing recorded yet. Give it a second.",
                      ToastKind::problem);
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }, 10s));
-    // The panel presentation is restored and the bus names released before the checks, so later
-    // tests get the panel back and the bus names are free again.
-    testToast().setPresentation(Toast::Presentation::panel);
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    bus.unregisterService("org.freedesktop.Notifications");
 
     EXPECT_EQ(server.shown[0].replaces, 0u);
     EXPECT_EQ(server.shown[0].summary, "Clip saved");
